Cancelling an event sync is not always honoured. If the user presses Cancel and the run then ends in a failure or an error, the sync dialog shows the message and stays open for another try, so the user has to close it a second time. A progress text that was already on its way can also replace the "Cancelling..." notice, and the request then looks ignored. After a cancel request, the notice should stay until the run ends, and the dialog should close once any failure or error message is dismissed. Runs that nobody cancelled should behave as they do today.

requestCancel sets the worker's flag through cancel() and writes the "Cancelling..." notice into m_progressLabel. The dialog then waits for the worker's closing signal. Only the cancelled signal leads to a slot that treats the ending as the user's wish, and that slot closes the dialog with QDialog::reject(). The other endings do not ask whether a cancel was requested, although the worker may well reach one of them first.

In _on_finished, a result for which failed() is true and access_denied is false opens the "Sync Failed" box, calls returnToIdle and returns. In _on_error, the "Sync Error" box is followed by returnToIdle as well. Both offer another try to a user who has just asked to leave. This can happen in ordinary use, because the worker's cancel() promises only that the run stops before the next campaign. A request made during the last campaign has no next campaign to stop before, so such a run probably ends with finished or error. The comment on returnToIdle already expects this order of events, since it says that requestCancel may have disabled Cancel before the run failed.

The notice has a related weakness. The progress signal is connected straight to QLabel::setText through a queued connection. A text that the worker emitted just before the click may still be waiting in the event queue when requestCancel writes its notice. It is delivered afterwards and overwrites the notice, so the window again looks like a normal run.

The knowledge needed for both cases already exists in the worker: is_cancelled() is thread-safe and reports exactly the flag that requestCancel sets. A separate member in the dialog would duplicate that state, would need a change to the class declaration, and would have to be reset before each new try. The worker's flag starts as false for every new SyncEventsWorker, so a second run cannot inherit an old request. I therefore read the flag through a small file-local helper, cancel_requested, which takes the WorkerThread.

Order matters in the closing slots. m_run.end() deletes the worker and sets the pointer to null, so the flag has to be copied into a local before that call. The helper also checks running() first, because end() accepts the case without a thread and the slots should stay equally safe if they are invoked without a run. For progress, I replace the direct connection with a lambda that has the dialog as its context object and skips the text once a cancel is requested. It stays a queued connection, so the label is still touched only on the GUI thread.

I keep the failure and error boxes after a cancel. The run did fail, and hiding that would withhold information that the user gets today. returnToIdle still runs after the box, so the widgets are left in a consistent state, and QDialog::reject() then closes the dialog in the same way as the cancelled case. The refused and successful endings need no change: they already close the dialog with accept(), and a run that completed despite the request did store its events, so reporting it as complete is honest.

Take a run with one campaign where the user presses Cancel during the request, and the result has campaigns_synced 0 and one entry in errors. Then failed() is true. At present the box appears, and afterwards the dialog is still open with Sync Now enabled. With the new lines, the same box appears, and dismissing it closes the dialog as rejected. Without the cancel, the local is false and the dialog stays for another try, exactly as now. Similarly, a progress text delivered after the click replaces "Cancelling..." today, whereas the lambda will drop it.

A test should pin down both failing endings with and without a preceding cancel: the dialog is closed with the rejected result in the first case, and it remains open and ready in the second. Another should deliver a progress text after the request and check that the label still begins with "Cancelling...". The analytics dashboard creates this dialog, and its constructor call is unaffected. It probably treats a rejected dialog as a sync that brought nothing in, which fits a cancelled run that failed.

@@ -2,9 +2,10 @@
  * Lets the user start one event sync at a time and reports how it ended. _start_sync checks the
  * key and the campaign list, switches the widgets to their running state and starts a
  * SyncEventsWorker through m_run. The worker's signals come back queued to this thread, where each
- * closing slot first calls m_run.end(), then either closes the dialog or calls returnToIdle for
- * another try. requestCancel only asks the worker to stop, and the dialog closes later, in
- * _on_cancelled.
+ * closing slot calls m_run.end() before it shows anything, then either closes the dialog or calls
+ * returnToIdle for another try. requestCancel only asks the worker to stop, and the dialog closes
+ * later: in _on_cancelled or, when the run ends in another way first, in the slot that reports
+ * that ending.
  */
 #include "ui/analytics/sync_events_dialog.h"
 
@@ -30,6 +31,12 @@
 
 Logger logger() {
     return get_logger("vonnel_app.ui.analytics.sync_events_dialog");
+}
+
+// Whether the user has asked the present run to stop. The flag lives in the worker, so it has to be
+// read before end() deletes it; without a run the answer is false.
+bool cancel_requested(const WorkerThread<SyncEventsWorker>& run) {
+    return run.running() && run.worker()->is_cancelled();
 }
 
 } // namespace
@@ -129,7 +136,15 @@
     // The worker emits from its own thread, and widgets may be touched only on the GUI thread, so
     // each call is queued to the receiver's thread. Connecting before the start makes sure that
     // even the first signal is delivered.
-    connect(worker, &SyncEventsWorker::progress, m_progressLabel, &QLabel::setText, Qt::QueuedConnection);
+    // A progress text may still be queued when the user cancels; it must not replace the notice
+    // that requestCancel has written.
+    connect(
+        worker, &SyncEventsWorker::progress, this,
+        [this](const QString& text) {
+            if (!cancel_requested(m_run))
+                m_progressLabel->setText(text);
+        },
+        Qt::QueuedConnection);
     connect(worker, &SyncEventsWorker::finished, this, &SyncEventsDialog::_on_finished, Qt::QueuedConnection);
     connect(worker, &SyncEventsWorker::error, this, &SyncEventsDialog::_on_error, Qt::QueuedConnection);
     connect(worker, &SyncEventsWorker::cancelled, this, &SyncEventsDialog::_on_cancelled, Qt::QueuedConnection);
@@ -159,6 +174,7 @@
 }
 
 void SyncEventsDialog::_on_finished(const SyncResult& result) {
+    const bool cancelRequested = cancel_requested(m_run);
     // The run is ended before a message box opens, as the box holds this slot until the user
     // closes it.
     m_run.end();
@@ -175,9 +191,12 @@
         MessageBox::warning(this, QStringLiteral("Sync Limited"), text);
         emit auth_failed();
     } else if (result.failed()) {
-        // Nothing came in: the dialog stays for another try and the page keeps the figures it shows.
+        // Nothing came in: the page keeps the figures it shows, and the dialog stays for another try
+        // unless the user had already asked to leave.
         MessageBox::critical(this, QStringLiteral("Sync Failed"), text);
         returnToIdle();
+        if (cancelRequested)
+            QDialog::reject();
         return;
     } else {
         MessageBox::information(this, QStringLiteral("Sync Complete"), text);
@@ -190,10 +209,14 @@
 // Receives what ended the run by an exception. There is no result in this case, so m_eventsCreated
 // keeps the value of the last finished run.
 void SyncEventsDialog::_on_error(const QString& message) {
+    const bool cancelRequested = cancel_requested(m_run);
     m_run.end();
     MessageBox::critical(this, QStringLiteral("Sync Error"),
                          QStringLiteral("An error occurred during sync:\n\n") + message);
     returnToIdle();
+    // The error is told in any case, but a user who had cancelled is not kept for another try.
+    if (cancelRequested)
+        QDialog::reject();
 }
 
 // Cancel is enabled again too, because requestCancel may have disabled it before the run failed.
@@ -213,7 +236,8 @@
 
 // Needs a run in progress, since the worker is used without a null check. It sets a flag and
 // returns at once, so the window stays responsive; disabling the button shows that the request was
-// taken.
+// taken. The same flag keeps later progress texts off the label and lets a run that fails after the
+// request close the dialog.
 void SyncEventsDialog::requestCancel() {
     m_run.worker()->cancel();
     m_progressLabel->setText(QStringLiteral("Cancelling... (the current request is finished first)"));
